`spawn` should cope with our own standard descriptors. Today a caller that passes 0, 1 or 2 as the child's `stdout_fd` or `stderr_fd` can get the wrong target: child stderr sent to our stdout ends up wherever the child's stdout goes. Also, a child meant to inherit our stdin starts without one when descriptor 0 is closed or close-on-exec, so the first file it opens becomes its stdin.

Child output should go where the caller asked, whatever the descriptor's number. A child with no stdin to inherit should read from `/dev/null`. Outputs numbered 3 or above must work as before.

The child's standard descriptors are built by file actions that run in the child in the order in which they are added. `prepare_file_actions` first opens `/dev/null` on descriptor 0 if that is requested, then duplicates `stdout_fd` onto 1, then duplicates `stderr_fd` onto 2. Each step reads the descriptor table as the previous step left it. That is harmless as long as both sources are numbered 3 or above, because no step writes there before `addclosefrom_np` runs.

It goes wrong when a source is itself a standard descriptor. Take `stdout_fd` 7, the write end of a pipe, and `stderr_fd` 1, meaning that the child's stderr should go to our stdout. The present actions are dup2 of 7 onto 1, then dup2 of 1 onto 2. By the second step, 1 is already the pipe, so the child's stderr goes into the pipe and our stdout gets nothing. No call fails, so the caller has no hint of it.

Two more combinations break in the same way. With `stdout_fd` 2 and `stderr_fd` 1, a plain swap, both child outputs land on our stderr. With `stdin_from_dev_null` set and an output source of 0, the open replaces 0 first, and the child is left writing to a `/dev/null` that was opened with `O_RDONLY`. Other combinations, such as 1 for stdout with a pipe for stderr, happen to work, which makes the rule hard for a caller to guess.

The stdin side has a related gap. If `stdin_from_dev_null` is false, no action is added for descriptor 0, and the child takes over whatever we have there. The comment above `above_standard_fds` already recognises that the program may have been started with stdin closed. In that situation the child has no descriptor 0, and the first file it opens gets that number. The same happens if a file that we opened with close-on-exec has landed on 0, because the exec closes it. Either way, the statement in `prepare_file_actions` that the child gets its three standard descriptors is not true.

For the outputs, I want the sources out of the range 0 to 2 before any action is added. Reordering the two dup2 actions is the obvious cheaper idea, but it only moves the problem: stderr first fixes a `stderr_fd` of 1 and breaks a `stdout_fd` of 2, and no order handles the swap. Adding extra dup2 actions to a spare number inside the child would also work, but I would have to pick a number that collides with neither source. The kernel picks a free number for me if I duplicate in the parent with `F_DUPFD_CLOEXEC`.

`above_standard_fds` already makes exactly that `fcntl` call, but it takes ownership of the descriptor it is given, so it closes the old one. That is right for a fresh pipe end and wrong here, because the descriptor belongs to the caller and may be our real stdout. So I split the duplication into `copy_above_standard_fds`, which leaves its argument open, and let `above_standard_fds` call it. The pipe path keeps its behaviour: the result is captured before `owned` closes the low number, and a failure still carries the errno from `fcntl`.

`OutputSource` then holds the number to read from, and a `UniqueFd` that owns it only when it is a copy. A descriptor of 3 or above passes straight through without a system call, and the empty `UniqueFd` guarantees that we do not close the caller's descriptor. `StdioSources` groups the two outputs with the stdin decision, and it keeps the field name `stdin_from_dev_null`, so the condition in `prepare_file_actions` reads as it does now.

For the first example, assume 8 is the lowest free number from 3 upwards. `stderr_fd` 1 is copied to 8, and the actions become dup2 of 7 onto 1 and dup2 of 8 onto 2. The child's stdout is the pipe and its stderr is our stdout, as requested. For the swap, both sources are copied first, so neither dup2 can disturb the other. For stdin, with descriptor 0 closed and `stdin_from_dev_null` false, the present code adds no open action, whereas the new code adds the `/dev/null` one.

The stdin check has to look at more than whether 0 is open. `survives_exec` reads the descriptor flags with `F_GETFD` and answers false both for a closed descriptor and for one marked `FD_CLOEXEC`, since the child sees the same absence in both cases. An ordinary open stdin has neither condition, so it is still inherited. I do the check in `stdio_sources`, next to the output handling, so that `prepare_file_actions` only turns decisions into actions.

The copies must stay open until the child has been started. `sources` is therefore a local of `spawn`, and its destructor closes the copies on every return path. They are close-on-exec, so a child started at the same time from another thread does not keep them past its exec. Our own child loses them through the existing `addclosefrom_np` action, which runs after both dup2 actions.

Errors keep their form, an errno in the `std::expected`. A source of -1, the default of `ChildStdio`, fails in `fcntl` with `EBADF`, which is also what `adddup2` reports for a negative descriptor. A caller that passes 0, 1 or 2 can now also see `EMFILE` if we are out of descriptors, which seems a fair price for correct routing. The callers that capture output use pipes from `make_pipe`, whose ends are always 3 or above, so they probably never reach the copying path.

A test should spawn a small shell command that writes different text to each output. It should cover a pipe for stdout with `stderr_fd` 1, the swap of 1 and 2, and an output source of 0 together with `stdin_from_dev_null`, and then check that the caller's descriptors are still open. For stdin, it should close descriptor 0, then separately mark it close-on-exec, and in both cases check that a child reading its stdin gets end of file. Since these cases alter the test process's own standard descriptors, they have to save and restore them, or run in a forked helper.

@@ -16,14 +16,59 @@
 
 constexpr int first_free_fd = 3;
 
+// Whether a child finds `fd` open after its exec: not when it is closed here, nor when it is
+// close-on-exec.
+bool survives_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// A close-on-exec copy of `fd` numbered 3 or above. `fd` itself stays open and with its owner.
+std::expected<UniqueFd, int> copy_above_standard_fds(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_free_fd);
+  if (copy < 0) return std::unexpected(errno);
+  return UniqueFd(copy);
+}
+
 // Moves a descriptor to 3 or above when it landed on a standard number (possible when the
 // program itself was started with stdin, stdout or stderr closed).
 std::expected<UniqueFd, int> above_standard_fds(int fd) {
   UniqueFd owned(fd);
   if (fd >= first_free_fd) return owned;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_free_fd);
-  if (moved < 0) return std::unexpected(errno);
-  return UniqueFd(moved);
+  return copy_above_standard_fds(fd);
+}
+
+// Where one of the child's outputs is duplicated from: always numbered 3 or above.
+struct OutputSource {
+  int fd = -1;
+  UniqueFd copy;  // owns `fd` when it is our copy, empty when `fd` is the caller's
+};
+
+// The file actions run one after the other, and those that fill 0, 1 and 2 would overwrite a
+// source with such a number before it is read. A copy out of their way keeps it intact.
+std::expected<OutputSource, int> output_source(int fd) {
+  if (fd >= first_free_fd) return OutputSource{fd, UniqueFd()};
+  auto copy = copy_above_standard_fds(fd);
+  if (!copy) return std::unexpected(copy.error());
+  const int number = copy->get();
+  return OutputSource{number, std::move(*copy)};
+}
+
+// A ChildStdio made ready for the file actions. Must outlive the posix_spawn call.
+struct StdioSources {
+  bool stdin_from_dev_null = false;
+  OutputSource out;
+  OutputSource err;
+};
+
+std::expected<StdioSources, int> stdio_sources(const ChildStdio& stdio) {
+  auto out = output_source(stdio.stdout_fd);
+  if (!out) return std::unexpected(out.error());
+  auto err = output_source(stdio.stderr_fd);
+  if (!err) return std::unexpected(err.error());
+  // With no stdin of ours to inherit, the first file the child opens would become its stdin.
+  const bool from_dev_null = stdio.stdin_from_dev_null || !survives_exec(STDIN_FILENO);
+  return StdioSources{from_dev_null, std::move(*out), std::move(*err)};
 }
 
 // RAII wrappers so every exit path destroys what posix_spawn needs.
@@ -39,13 +84,13 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
-int prepare_file_actions(FileActions& fa, const ChildStdio& stdio) {
+int prepare_file_actions(FileActions& fa, const StdioSources& stdio) {
   if (stdio.stdin_from_dev_null) {
     if (int rc = posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
       return rc;
   }
-  if (int rc = posix_spawn_file_actions_adddup2(&fa.actions, stdio.stdout_fd, STDOUT_FILENO)) return rc;
-  if (int rc = posix_spawn_file_actions_adddup2(&fa.actions, stdio.stderr_fd, STDERR_FILENO)) return rc;
+  if (int rc = posix_spawn_file_actions_adddup2(&fa.actions, stdio.out.fd, STDOUT_FILENO)) return rc;
+  if (int rc = posix_spawn_file_actions_adddup2(&fa.actions, stdio.err.fd, STDERR_FILENO)) return rc;
   // The child gets its three standard descriptors and nothing else: a descriptor that some
   // library opened without close-on-exec would otherwise live on in yt-dlp and in what it starts.
   return posix_spawn_file_actions_addclosefrom_np(&fa.actions, first_free_fd);
@@ -85,7 +130,10 @@
                                 pid_t process_group, const std::filesystem::path& working_folder) {
   FileActions fa;
   SpawnAttributes sa;
-  if (int rc = prepare_file_actions(fa, stdio)) return std::unexpected(rc);
+  // Holds any copies open until the child has been started.
+  const auto sources = stdio_sources(stdio);
+  if (!sources) return std::unexpected(sources.error());
+  if (int rc = prepare_file_actions(fa, *sources)) return std::unexpected(rc);
   if (!working_folder.empty()) {
     if (int rc = posix_spawn_file_actions_addchdir_np(&fa.actions, working_folder.c_str())) return std::unexpected(rc);
   }
